The tests of the cipher change's pipeline stages check the digests of each sector as read, but not the digests of the sectors as recoded. These are half of what a window carries, and the cipher change uses them to tell a torn sector from its finished form. A window's block count is not checked either. Check both wherever the tests compare a window with the file. Also cover a window that cannot be read passing through both stages between two good windows: it must come back in its turn, not marked as recoded, and its neighbours must be intact.

The window type carries two digest vectors, `fromDigests` for the sectors as read and `toDigests` for the sectors as recoded. `expectWindow` compares only the first with the file. It turns to `fromDigests`, checks that there is one per sector, and compares each with `sectorDigest` of the file's bytes. It says nothing about `toDigests`, so a window could come back with that vector empty or with another window's values in it, and the helper would accept it.

The cause lies one step earlier. The test's second stage, `turn`, adds one to each byte and sets `recoded` from `read`, but it never computes a digest of the result. The helper therefore has nothing to compare. The digests of both forms exist so that a sector torn by a crash can be told from either form, which makes the recoded half as important as the half that is checked. `turn` should behave like a recoding stage in this respect and deliver its digests with the bytes.

I let `turn` size `toDigests` to one entry per sector of `work.data` and fill it with `sectorDigests`, which writes the digests of consecutive sectors. In `expectWindow` I do not want to digest `work.data` again, because that would only show that the window agrees with itself. Instead I copy the file's bytes at the window's place, add one to each byte of the copy, and call `sectorDigest` on each sector of it. The expected value then comes from the file, and the batch function is compared with the single-sector one as well.

Take a window at sector 20 with 12 sectors. Its offset is 20 * 512 = 10240 and its length is 6144 bytes. Today `turn` leaves `toDigests` with size 0 for it, and `expectWindow` accepts that. With the change the vector has 12 entries, and entry 0 must equal the digest of the 512 file bytes from offset 10240, each increased by one. An empty vector, or one left over from a window of another length, fails the size assertion before any element is accessed.

The block count has a similar gap. `window` fills `start`, `offset` and `bytes` but leaves `count` at its default of 0, so no comparison could show that it survives the trip through a stage. These tests treat a sector as a block, since `start` is simply the sector number, so `count` becomes the number of sectors. `expectWindow` asserts it next to `start`. I expect the reading stage to leave `count` alone, because its stated work is only the bytes and `fromDigests`.

`turn` also needs a clear rule for a window that was not read. At present it increments whatever bytes the buffer holds and then sets `recoded` to false, because `read` is false. The flag is right, but the work is pointless, and computing digests of such bytes would be misleading. I set the flag first and return when `read` is false, so the window passes on as it came. The value of `recoded` is the same as before for both kinds of window, so no existing expectation about it changes.

That rule deserves a case of its own, with both stages running. I drive three windows: 8 sectors at sector 4, 8 sectors at sector 60, and 12 sectors at sector 20. The middle one would end at sector 68, past the 64 sectors of the test file, so its read fails. It should come back second, with `read` and `recoded` both false and with `start` 60 and `count` 8 still in place. Those last two values show that the failure belongs to this window and not to one of its neighbours.

The order of calls in that case matters. The failing window is handed to the reader before the first one is taken back from `turn`'s stage, and the last one is handed to the reader before the failed one is taken back. Each window is therefore in flight next to another, which is where a mix-up would occur. The first and last go through `expectWindow`, so their bytes and both digest vectors are checked. I also check that the reader no longer holds a window once the last one has been taken from it.

In the case that reuses a finished window's buffer, I swap `toDigests` along with `data`. A later window then enters the pipeline with digests of an earlier one, and `turn` has to replace them at the right length. If stale values survived, the comparison with the file would reveal them. I leave `fromDigests` out of the swap, because the reading stage fills that vector and I do not want the test to assume how it treats old contents.

I considered checking the recoded digests in a separate test with one window. Putting the check in the shared helper is better, because the same comparison then applies to each window that goes through it, including those in flight together. The existing checks keep their form, and only this test code changes. It needs no new header, since `sectorDigests` is declared beside `sectorDigest`.

@@ -38,15 +38,17 @@
         tWindowWork work;
         work.start = sector;
         work.offset = sector * SectorBytes;
+        work.count = static_cast<uint32_t>(sectors);
         work.bytes = sectors * SectorBytes;
         return work;
     }
 
     // The window must hold exactly the file's bytes at its offset, each byte turned by the
-    // second stage (+1), and the digests of the bytes as read.
+    // second stage (+1), and the digests of the bytes as read and as turned.
     void expectWindow(const tWindowWork& work, uint64_t sector, uint64_t sectors) {
         ASSERT_TRUE(work.read);
         ASSERT_EQ(work.start, sector);
+        ASSERT_EQ(work.count, sectors);
         ASSERT_EQ(work.data.size(), sectors * SectorBytes);
         const uint8_t* file = m_bytes.data() + sector * SectorBytes;
         EXPECT_TRUE(
@@ -54,18 +56,32 @@
                 return turned == static_cast<uint8_t>(read + 1);
             }));
         ASSERT_EQ(work.fromDigests.size(), sectors);
-        for (size_t at = 0; at < sectors; ++at)
+        ASSERT_EQ(work.toDigests.size(), sectors);
+        // Turned here from the file's bytes, not taken from the window.
+        std::vector<uint8_t> recoded(file, file + sectors * SectorBytes);
+        for (uint8_t& byte : recoded)
+            ++byte;
+        for (size_t at = 0; at < sectors; ++at) {
             EXPECT_EQ(work.fromDigests[at], PelkContainers::sectorDigest(file + at * SectorBytes));
+            EXPECT_EQ(work.toDigests[at],
+                      PelkContainers::sectorDigest(recoded.data() + at * SectorBytes));
+        }
     }
 
     int m_fd = -1;
     std::vector<uint8_t> m_bytes;
 };
 
+// The second stage: each byte +1, and the digests of the sectors after that. A window that was
+// not read passes on as it came.
 void turn(tWindowWork& work) {
+    work.recoded = work.read;
+    if (!work.read)
+        return;
     for (uint8_t& byte : work.data)
         ++byte;
-    work.recoded = work.read;
+    work.toDigests.resize(work.data.size() / SectorBytes);
+    PelkContainers::sectorDigests(work.data.data(), work.data.size(), work.toDigests.data());
 }
 
 // Windows through both stages the way the cipher change drives them (three in flight, the
@@ -83,6 +99,7 @@
             return;
         tWindowWork next = window(windows[given].first, windows[given].second);
         std::swap(next.data, spare.data);
+        std::swap(next.toDigests, spare.toDigests);
         reader.give(std::move(next));
         ++given;
     };
@@ -111,6 +128,32 @@
     tWindowWork work = reader.take();
     turn(work);
     expectWindow(work, 0, 4);
+}
+
+// A window that cannot be read (it ends past the file's 64 sectors) goes through both stages
+// between two that can: it comes back in its turn, neither read nor recoded, and the windows
+// around it keep their bytes and digests.
+TEST_F(RecodePipelineTest, AFailedWindowIsNotRecodedAndLeavesItsNeighboursAlone) {
+    CWindowStage reader(PelkContainers::windowReader(m_fd));
+    CWindowStage turner(turn);
+    reader.give(window(4, 8));
+    turner.give(reader.take());
+    reader.give(window(60, 8));
+    const tWindowWork before = turner.take();
+    expectWindow(before, 4, 8);
+
+    turner.give(reader.take());
+    reader.give(window(20, 12));
+    const tWindowWork failed = turner.take();
+    EXPECT_FALSE(failed.read);
+    EXPECT_FALSE(failed.recoded);
+    EXPECT_EQ(failed.start, 60u);
+    EXPECT_EQ(failed.count, 8u);
+
+    turner.give(reader.take());
+    EXPECT_FALSE(reader.holds());
+    const tWindowWork after = turner.take();
+    expectWindow(after, 20, 12);
 }
 
 // With a descriptor for direct I/O, every window reads its own bytes: one on sector edges
